The note beside a field is placed once, when it is shown, and then keeps those coordinates for its ten seconds. If the window is resized or the field moves meanwhile, the note is left behind, possibly over another control or past the window's edge. In a crowded window it can also land on the very field the user is typing in.

The note should move with its field, and go if the field is out of sight by then. Where no place is free, it should cover as little as possible: the field itself last, then other controls, then captions.

`showBeside` stores the owner, sets the text, calls `place(owner, part)` once, and then shows the label and starts `timer_` for 10000 milliseconds. Nothing calls `place` again until another note is shown. The `part` rectangle is not kept either, so the note could not be placed again later even if something asked for it.

The coordinates that `place` works out are those of the window at that moment. It maps the owner into the window, collects the rectangles of the controls and captions, and clamps each candidate to the window's current width and height. Resizing the window invalidates all of those inputs, because a layout moves the field and the controls around it. The `NoticeWatch` filter reacts to a key press in another widget of the window and to the window's Close and Hide, but it ignores Resize and Move.

As an example, take a field at y 200, 24 pixels high, in a window 300 pixels high, with nothing in the way below it. The field's `bottom()` is 223, so the note goes to y 226. If the window grows to 400 and the layout moves the field to y 300, the note stays at 226, detached above the field. With the new code it is placed again from the field's new `bottom()` of 323 and lands at 326.

The second weakness is the fallback. `best` is simply the first candidate, and it is used when every candidate covers some control. That first candidate is the place below the field, but after clamping. When the field is near the bottom of the window, clamping pushes the note up over the field itself, which is the worst thing to hide because the user is about to correct the text there. Following a resize makes this more important, since shrinking the window is exactly what uses up the free places.

Here is that case in numbers. The window is 300 by 120, with two fields 280 by 24 at (10, 40) and (10, 80), and the note is about the lower one. Assume the text needs 40 pixels of height at widths 292 and 260, and 60 at width 180. Every candidate touches a control, so today the result is the first one: below at y 106, clamped to 76, which is a 292 by 40 note at (4, 76) lying over the whole lower field.

With the new rule each candidate gets a `Cover` of three areas: the field, all controls, and the captions. The first candidate scores 6720 on the field and loses to any candidate that leaves the field clear. The places above the field do so, and they hide 6720, 6240 and 4320 pixels of the upper field at the three widths. The narrowest wins, so the note is 180 by 60 at (10, 17), and the lower field stays readable.

I compare the three areas lexicographically with `std::array` rather than adding them up with weights. Weights would need constants that nobody could justify, and a large caption could then outweigh a sliver of the field. The order of the candidates still matters: a later candidate replaces an earlier one only if its cover is strictly less, and the search ends at the first candidate that covers nothing. Wherever a completely free place exists, the note therefore goes where it goes today. One choice does change beyond the fallback: if only captions are in the way, the note takes the place that hides least of them instead of the first such place.

For the areas I keep the controls and captions as `QRegion` rather than as vectors of rectangles. A spin box usually has a line edit inside it, and both match the casts, so summing over separate rectangles would count the same pixels twice. A region merges them. The field goes into the region of controls first, so the owner itself can be skipped in the loop over the window's children. When `part` is given, the owner's own children are still skipped as before, because a list's cell lies over the rest of its list.

Re-placing has to wait until the layout has run. An application-wide event filter sees a Resize before the receiving window does, so calling `place` straight from the filter would measure the old positions. I therefore start a single-shot timer of 0 milliseconds, `follow_`, unless it is already running. It fires once the current event has been handled, and a burst of Move and Resize events from one layout pass results in a single placement. Posted layout work that runs later moves the owner or one of its ancestors and triggers the timer again.

The filter should not react to every Move and Resize in the window. `restsOn` accepts a Resize of the window, and a Move or Resize of the owner or of a widget that contains it. A Move of the window itself only changes its position on the screen, and the note's coordinates are relative to the window, so it is ignored. The note's own geometry changes are not accepted either, so placing the note cannot set off another placement. Watching the ancestors also covers a field inside a scrolled pane, because scrolling moves the pane's content widget.

Sometimes there is nothing left to stand beside. The owner may have been destroyed, which `owner_` reports as null, it may be hidden, or the piece the note is about may be clipped away by an ancestor or by the shrunken window. `ownerInSight` intersects the piece with each widget's rectangle on the way up to the window, and `follow` hides the note when nothing remains. I do not use `visibleRegion` for this, because it may subtract opaque siblings, and the note is probably one of those.

I decided against hiding the note as soon as its owner hides. An owner can be a short-lived cell editor, and a refusal note is still worth reading after such an editor has closed. The absence of the owner is therefore only acted on when the note has to be placed again. Hiding the note on every resize would be simpler, but it would throw away an explanation the user may not have read yet.

Following does not restart `timer_`, so the note still goes ten seconds after it was shown, however often the window is resized. `showNotice` keeps its signature, and its callers in the text field, the validator, the paste code and the list box need no change. A list that scrolls its rows inside its own viewport does not move the list widget, so a note about a cell stays where it is in that case, as it does today.

Tests should show a note, resize the window, process events, and check that the label lies directly below the field's new position. Another should destroy or hide the field before the resize and expect `shownNotice` to return an empty string. A third should use the crowded window above and check that the note does not intersect the field it is about. It should check that relation rather than exact coordinates, since the text's height depends on the font. The existing case of a free place below the field is worth keeping alongside these, because it pins the order of the candidates.

@@ -8,11 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "platform/QtSupport.h"
 #include "platform/TestMode.h"
@@ -47,47 +48,109 @@
     setPalette(colours);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    follow_.setSingleShot(true);
+    QObject::connect(&follow_, &QTimer::timeout, this, [this] { follow(); });
   }
   void showBeside(QWidget* owner, const QString& text, const QRect& part) {
     owner_ = owner;
+    part_ = part;
     setText(text);
-    place(owner, part);
+    place();
     raise();
     show();
     timer_.start(10000);
   }
   QWidget* owner() const { return owner_; }
+  // Whether this change of w may put the note out of place: its window takes another size, or the
+  // owner, or a widget that holds it, moves or takes another size. Where the window stands on the
+  // screen makes no difference.
+  bool restsOn(const QWidget* w, QEvent::Type change) const {
+    if (w == parentWidget()) return change == QEvent::Resize;
+    return (change == QEvent::Resize || change == QEvent::Move) && owner() &&
+           (w == owner() || w->isAncestorOf(owner()));
+  }
+  // Places the note anew once the event at hand is handled: the watch sees a resize before the
+  // layout has moved anything for it.
+  void followSoon() {
+    if (!follow_.isActive()) follow_.start(0);
+  }
 
  private:
-  // Below the owner, above it, right or left of it, at a few widths: the first place that covers no
-  // control; a place that covers a caption only if there is none; below it otherwise.
-  void place(QWidget* owner, const QRect& part) {
+  // What lies in the window, in its coordinates.
+  struct Surroundings {
+    QRect field;       // the piece of the owner the note is about
+    QRegion controls;  // that piece and every other control
+    QRegion captions;
+  };
+  // How many pixels a place covers of the field, of all controls and of the captions: the less of the
+  // first that differs, the better the place.
+  using Cover = std::array<int, 3>;
+
+  void follow() {
+    if (!isVisible()) return;
+    if (ownerInSight())
+      place();
+    else
+      hide();
+  }
+
+  // Whether the window still shows anything of what the note is about: the owner may be gone or hidden,
+  // or lie outside what a widget that holds it shows.
+  bool ownerInSight() const {
+    if (!owner() || !owner()->isVisible()) return false;
+    QRect r = part_.isNull() ? owner()->rect() : part_;
+    for (const QWidget* w = owner(); w; w = w->parentWidget()) {
+      r &= w->rect();
+      if (w == parentWidget()) return !r.isEmpty();
+      r.translate(w->pos());
+    }
+    return false;
+  }
+
+  Surroundings surroundings() const {
     QWidget* window = parentWidget();
+    Surroundings s;
     // Beside the piece of the owner it is about, which may lie over the rest of the owner.
-    const QRect field = part.isNull() ? QRect(owner->mapTo(window, QPoint(0, 0)), owner->size())
-                                      : QRect(owner->mapTo(window, part.topLeft()), part.size());
-    std::vector<QRect> controls{field}, captions;
+    s.field = part_.isNull() ? QRect(owner()->mapTo(window, QPoint(0, 0)), owner()->size())
+                             : QRect(owner()->mapTo(window, part_.topLeft()), part_.size());
+    s.controls = QRegion(s.field);
     for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (w == this || !w->isVisibleTo(window) || w->isAncestorOf(owner)) continue;
-      if (!part.isNull() && (w == owner || owner->isAncestorOf(w))) continue;
+      if (w == this || w == owner() || !w->isVisibleTo(window) || w->isAncestorOf(owner())) continue;
+      if (!part_.isNull() && owner()->isAncestorOf(w)) continue;
       const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-      if (w == owner || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-          qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+      if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+          qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
           qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        controls.push_back(r);
+        s.controls += r;
       else if (qobject_cast<QLabel*>(w))
-        captions.push_back(r);
-    }
-    const auto covers = [](const std::vector<QRect>& rects, const QRect& r) {
-      return std::any_of(rects.begin(), rects.end(), [&r](const QRect& c) { return c.intersects(r); });
+        s.captions += r;
+    }
+    return s;
+  }
+
+  static Cover coverOf(const Surroundings& s, const QRect& r) {
+    const auto area = [&r](const QRegion& region) {
+      int sum = 0;
+      for (const QRect& c : region.intersected(r)) sum += c.width() * c.height();
+      return sum;
     };
+    return {area(QRegion(s.field)), area(s.controls), area(s.captions)};
+  }
+
+  // Below the owner, above it, right or left of it, at a few widths: the first place that covers
+  // nothing; where there is none, the one that covers least (Cover).
+  void place() {
+    QWidget* window = parentWidget();
+    const Surroundings around = surroundings();
+    const QRect& field = around.field;
     const int room = std::max(60, window->width() - 8);
     // The place chosen, at the width its height was worked out for.
     const auto settle = [this](const QRect& r) {
       setFixedWidth(r.width());
       setGeometry(r);
     };
-    QRect best, clear;
+    QRect best;
+    Cover least{};
     for (int width : {std::min(360, room), std::min(260, room), std::min(180, room)}) {
       setFixedWidth(width);
       const int height = neededHeight(width);
@@ -99,13 +162,15 @@
         at.setX(std::clamp(at.x(), 4, std::max(4, window->width() - width - 4)));
         at.setY(std::clamp(at.y(), 4, std::max(4, window->height() - height - 4)));
         const QRect r(at, QSize(width, height));
-        if (best.isNull()) best = r;
-        if (covers(controls, r)) continue;
-        if (!covers(captions, r)) return settle(r);
-        if (clear.isNull()) clear = r;
+        const Cover cover = coverOf(around, r);
+        if (cover == Cover{}) return settle(r);
+        if (best.isNull() || cover < least) {
+          best = r;
+          least = cover;
+        }
       }
     }
-    settle(clear.isNull() ? best : clear);
+    settle(best);
   }
 
   // The height the whole text takes wrapped in width, in the font the note shows it in (the window's,
@@ -116,10 +181,13 @@
   }
 
   QPointer<QWidget> owner_;
-  QTimer timer_;
+  QRect part_;     // the piece of the owner the note is about, in its coordinates; null: all of it
+  QTimer timer_;   // takes the note away after a while
+  QTimer follow_;  // places it anew
 };
 
-// Takes the note away when a key goes to another widget, or its window closes or hides.
+// Takes the note away when a key goes to another widget, or its window closes or hides; has it follow
+// its owner when the window's size or the owner's place changes.
 class NoticeWatch : public QObject {
  public:
   using QObject::QObject;
@@ -132,6 +200,8 @@
       if ((t == QEvent::KeyPress && w != shown->owner() && w->window() == shown->window()) ||
           ((t == QEvent::Close || t == QEvent::Hide) && w == shown->window()))
         shown->hide();
+      else if (shown->restsOn(w, t))
+        shown->followSoon();
     }
     return false;
   }
